The order print tests can pass without looking at the print they are about. When a test prints more than once and a later print saves no PDF, it is given the document of the earlier print. The page-continuation test also skips pages that lack the expected headings, even if items stand on them. Both situations should fail, so that a broken print button or missing headings get noticed.

The `print` helper always saves to `pedido.pdf` in the work folder and finally returns `pdfText(pdf)`. Nothing between the click and that return establishes that this click wrote the file. The only check on the way is that no error event was recorded, and a button that quietly does nothing records none. On the first print of a test the file would simply be absent, but on a later one the previous document is still there and is returned as if it were new.

The page-continuation test turns this into a silent pass. It calls `print(button)` for each layout in turn, splits the text into pages and looks up `headings` as a whole line on the pages after the first. Suppose the full print has just been saved and the commission button then saves nothing. The helper returns the full print's text, `indexOf(headings)` gives -1 for the commission headings on each page examined, and `continue` skips them all. The same branch hides a plainer fault: a second page holding an item line such as `10PRODUTO31` with no headings above it also gives -1 and is skipped, although the test is meant to cover continued items.

I fix the first cause in the helper, because every caller that prints twice depends on it. Removing `pedido.pdf` before the click means that a file found afterwards was written by this print. If none exists, the helper records a failure and returns an empty text. I prefer this to a separate file name per call, because tests reopen the file under its fixed name. The helper returns a `QString`, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by an early return does the job. `QFile::remove` returns false on the first print, when there is nothing to delete, and that result can be ignored.

In the page test, an empty text leaves `pages` empty, so I assert that there is at least one page before indexing into it. The first page must then contain the headings exactly as the test spells them, which exposes both a document from the wrong button and a heading string that no longer matches the layout. For later pages I keep the lookup, but a result of -1 is acceptable only when no line contains `10PRODUTO`. A last page holding only what follows the items, such as payment forms or remarks, therefore remains valid, and I do not have to demand headings on every page.

With these checks, the silent commission button fails in the helper and the test stops at the empty page list, whereas today it goes through unnoticed. The page with `10PRODUTO31` and no headings fails with the item count and page number in its message. A page without headings and without items still passes. The expected figures and texts need no change, and a print that saves its file and repeats its headings should pass as it does now. The comment saying that a page without headings has nothing to prove becomes false, so it has to be reworded.

@@ -77,6 +77,9 @@
     // The name is the same for each call: a second print in a test replaces the first, and tests
     // that need more than the returned text open this file again.
     const QString pdf = QDir(work.path()).filePath(QStringLiteral("pedido.pdf"));
+    // The file of an earlier print in the same test is removed first. Otherwise a button that saves
+    // nothing would hand the test that earlier document, perhaps even the other button's.
+    QFile::remove(pdf);
     // Registered before the click further down, since the preview opens during that click and this
     // handler is what operates it.
     ui.onShow(QStringLiteral("ReportPreview"), [&](QDialog& d) {
@@ -89,6 +92,11 @@
     // An error message shown along the way fails the test here, ahead of the less telling text
     // comparisons that would follow.
     EXPECT_TRUE(ui.texts(UiEvent::Kind::Error).isEmpty());
+    // The file was removed above, so one that exists now comes from this print.
+    if (!QFile::exists(pdf)) {
+      ADD_FAILURE() << "the print saved no PDF";
+      return QString();
+    }
     return pdfText(pdf);
   }
 
@@ -471,13 +479,20 @@
       for (const QString& page : print(button).split(u'\f'))
         if (!page.trimmed().isEmpty())
           pages << page.split(u'\n', Qt::SkipEmptyParts);
+      ASSERT_FALSE(pages.isEmpty()) << count << " items";
+      // The first page always has the headings. Were they not found as written above, the lookups
+      // on the later pages would find nothing either and prove nothing.
+      EXPECT_TRUE(pages[0].contains(headings)) << count << " items\n" << pages[0].join(u'\n').toStdString();
       // A page that repeats the headings goes on with an item or with the sums under them.
       for (qsizetype p = 1; p < pages.size(); ++p) {
-        // Looks for the line with the headings; a page that does not repeat them has nothing to
-        // prove.
+        // Looks for the line with the headings; a page may do without them only when no item
+        // stands on it.
         const qsizetype heading = pages[p].indexOf(headings);
-        if (heading < 0)
+        if (heading < 0) {
+          EXPECT_TRUE(pages[p].filter(QStringLiteral("10PRODUTO")).isEmpty())
+              << count << " items, no headings on page " << p + 1 << "\n" << pages[p].join(u'\n').toStdString();
           continue;
+        }
         // value() gives an empty string when the headings are the last line of the page. That
         // matches neither an item nor the sums, so bare headings at the bottom fail too.
         const QString next = pages[p].value(heading + 1);
